LockDebugger's check() is meant to return true only when the thread holds exactly the locks it is given. When the same lock is passed twice while the thread holds that lock and one other, the check passes, although the other lock was never mentioned. A mistyped argument therefore hides a lock that should have been reported. A repeated argument must not stand in for a held lock that the caller did not name. Such a check should fail like other mismatches: log one error under "/lock" that identifies the unmentioned lock, call Breaker::break_here() and return false.

check_n decides whether the thread holds exactly the given locks by combining two kinds of evidence. Each argument must be held by this thread according to the lock's own holder fields, and it must have an entry in the vector. After that, the vector size must equal n. This is sound when the arguments are all different, because n different locks that each have an entry fill a vector of size n completely. Nothing verifies that the arguments are different, though, and the size comparison counts arguments, not locks.

The comment above check_n already considers a repeated argument, but only against one entry. If the thread holds only a_, then check(&a_, &a_) gives n = 2 against a vector of size 1, and the size comparison rejects it. If the thread holds a_ and b_, the same call gives n = 2 against a vector of size 2. a_ passes both of its tests each time, the sizes agree, and the function reaches return true. The caller learns that the held set is as expected, although b_ was never named. A likely cause is a typing slip, where check(&a_, &b_) was intended, or where b_ really is a leaked hold.

Once the existing tests have passed, the remaining question is simple. Every argument has an entry and the number of entries equals n, so an entry that no argument names can only exist if some argument is repeated. I therefore walk locks_held_ after the size comparison and require that each entry's lock appears among the arguments. In the example, the entry for a_ is found, the entry for b_ is not, and check(&a_, &a_) returns false. With check(&a_, &b_) both entries are found and the result is still true, and the order of the arguments does not matter.

The alternative is to look for duplicates among the arguments before anything else. That would give the right verdict, but it would also take over the case with a single entry, which already fails on the size comparison with its own message. Placing the new test last leaves that failure as it is. It also produces a more useful report, because the unnamed lock is the one the developer needs to hear about. Counting only distinct arguments would be wrong in the other direction: check(&a_, &a_) with only a_ held would start to pass, and the program's tests expect false for a repeated lock.

The arguments arrive as a va_list, so reading them again needs care. The list can be started again with va_start once the previous pass has been closed with va_end. A small helper, is_named, takes a freshly started list and searches it for one lock. After it returns, the caller may only pass that list to va_end, so the loop does va_start, the search and va_end for each entry. This avoids copying the arguments into a container. The work is quadratic in n, but the check overloads pass at most six locks, so that is of no concern.

The report needs its own function, because not_held says the lock should be held but is held in a different thread, which is the opposite of what happened here. The new not_expected prints the class and holder name of the unnamed lock, says that another lock was passed more than once, and includes the lock vector through the "*%p" conversion. It then calls Breaker::break_here(), as not_held does, and check_n returns false at the first unnamed entry, so one failed check still logs one line.

Two boundary cases come out right without special handling. With n equal to 0 and an empty vector, the new loop has nothing to visit and the result stays true. A lock taken recursively still has a single entry with a higher count, so passing it twice does not match its two holds and continues to fail on size.

A test should hold a_ and b_, expect check(&a_, &a_) and check(&b_, &b_) to be false, and expect check(&a_, &b_) to be true in both orders. A case with three held locks and one of them repeated, such as check(&a_, &b_, &a_) while c_ is also held, would show that the search covers more than the first entry.

@@ -22,6 +22,15 @@
 
 const char* or_null(const char* s) { return s != nullptr ? s : "(null)"; }
 
+// True if l is one of the n Lock* values in ap. ap must be freshly started; afterwards the caller
+// may only pass it to va_end.
+bool is_named(const Lock* l, unsigned int n, va_list ap) {
+  for (unsigned int k = 0; k < n; ++k) {
+    if (va_arg(ap, Lock*) == l) return true;
+  }
+  return false;
+}
+
 // The holder name printed here is advisory, since the lock may belong to another thread or already
 // be free.
 void not_held(Lock* l) {
@@ -29,6 +38,18 @@
     logf("/lock", LOG_ERR,
          "Lock class=%s should be held, but instead is held by %s in a different thread.",
          or_null(l->lock_class()), or_null(l->lock_holder_name()));
+  }
+  Breaker::break_here();
+}
+
+// Reports a recorded lock that no argument of a check names, although the number of arguments
+// equals the number of recorded locks. held is the debugger, printed as the lock vector.
+void not_expected(Lock* l, const Formatter* held) {
+  if (log_enabled(LOG_ERR, "/lock")) {
+    logf("/lock", LOG_ERR,
+         "Lock class=%s held by %s is not among the expected locks, and another lock was passed "
+         "more than once. Lock vector: *%p",
+         or_null(l->lock_class()), or_null(l->lock_holder_name()), held);
   }
   Breaker::break_here();
 }
@@ -80,7 +101,9 @@
 
 // Each argument must pass two tests: the lock's own holder fields must show this thread, and it
 // must have an entry in the vector. After that, the vector size must equal n. For example, passing
-// the same lock twice gives n = 2 against one entry and fails.
+// the same lock twice gives n = 2 against one entry and fails. Against two entries the size does
+// match, so at the end every entry must also be named by an argument; otherwise the repeated lock
+// would hide the other one.
 bool LockDebugger::check_n(unsigned int n, ...) {
   va_list ap;
   va_start(ap, n);
@@ -110,6 +133,19 @@
     Breaker::break_here();
     return false;
   }
+
+  // Every argument has an entry and the numbers agree, so an entry without an argument means that
+  // some lock was passed more than once.
+  for (const Ent& e : locks_held_) {
+    // Each search reads the arguments from the start again.
+    va_start(ap, n);
+    bool named = is_named(e.lock(), n, ap);
+    va_end(ap);
+    if (!named) {
+      not_expected(e.lock(), this);
+      return false;
+    }
+  }
   return true;
 }
 
